The tests for folder watches and for opening files rely on fakes that drop much of what the adapter passes them. A watch stopped on the wrong folder, a running check on the wrong program, or a start with the wrong file type would still pass. The malformed-folder check also runs while the watcher refuses everything, so it proves little.

Please make the tests verify what the adapter asks for: folders, program, file type, wait request and process. Also cover malformed paths, retrying after a refused watch, and two folders watched side by side. Existing checks should stay.

The adapter does little work of its own in these two areas. For a watch it hands a folder and a sink to the directory watcher, and for an open it hands an extension, a path, a program and a process id to the association provider. The arguments of those calls are therefore most of what there is to test, and the fakes currently discard several of them.

FakeWatcher counts Unwatch calls in an int. The notification test resets that count, destroys the adapter and expects 1. The number says that one call happened, but not for which folder. The check on the empty map that follows makes a wrong folder unlikely, yet it leaves the reader to combine two facts. Keeping the folder names lets the test state directly that /work/edit/def is the folder being stopped.

FailuresToWatch has a more serious weakness. It sets refuse to true and then tries "/work/x", "/work//x" and a null handler, expecting 0 each time. With refuse set, Watch returns false for any folder. If the adapter passed "/work//x" straight through, the watcher would refuse it and the result would still be 0, so the case with the empty component does not prove that the path was checked.

The same pattern exists in FakeAssociations. IsProgramRunning ignores the executable and returns the value set by the test. An adapter that asked about "writer", the friendly name, instead of "/usr/bin/writer" would still get 1, show the notice and return 0. Against the real provider, which looks for a process running a given program, the same mistake would probably find nothing and let a second document open.

Start receives the extension, the path and the wait request, but records only the path. For "/w/notes.txt" opened without waiting, the present record is "/w/notes.txt", whatever extension was passed. WaitForExit has the smaller version of the same problem: it counts its calls but does not keep the process id it was asked about.

I considered a single ordered trace of all provider calls, in the manner of RecordingHandler. It would make every test depend on how often and in what order the adapter queries associations, and the contract promises neither. Separate lists per kind of call, which the fake already uses for choosers and notices, let each test pin the argument it cares about and leave the rest free. Strict mock expectations would have the same drawback as a trace.

For the watcher I record the folder in Watch before the refusal is applied. That order matters: a refused request and a request that was never made both end in 0, and only the record separates them. After "/work/x" is refused, the list holds one entry. After "/work//x" it must still hold one entry, whereas an adapter without the path check would leave two.

I also want malformed folders tried against a watcher that accepts everything. The file-system interface promises that a path that is relative, has an empty component, climbs above the root or is not UTF-8 fails without further effect. So "work/x", "/work//x", "/work/../../x" and "/work/bad\xff" each have to give 0 from both starting and stopping, with no Watch or Unwatch call recorded. If the path check were missing, the accepting fake would turn the start into 1 and expose it.

The null handler stays where it is, under refusal. The interface does not say what a null handler gives when the watcher would accept, so I do not want to invent a rule for it here. The existing check keeps its value, and the retry comes after it: once refuse is false, "/work/x" must be watched with result 1, and an addition reported through its sink must reach the handler. That shows that a failed start does not block the folder.

Two folders at once deserve their own test, because one folder cannot show handlers being mixed up. With /work/edit/a going to one handler and /work/edit/b to another, each notification has a single correct destination. Stopping the first must record exactly that folder and leave the second delivering. Watching the first again for the other handler shows that the earlier handler is not retained. At destruction I check for two Unwatch calls and an empty map rather than an order, since nothing promises one.

For starts I turn the three arguments into one string, in the style RecordingHandler uses for its events. Opening "/w/notes.txt" without waiting then records ".txt /w/notes.txt", and the failed start of the report records ".odt /w/report.odt wait". Both end with the information that the provider needs to choose the program and decide whether to return a process id. The existing comparison of started has to move to the longer text, which makes it stricter than before.

The waiting test makes two opens, with five WaitForExit calls in the first and three in the second. Since the list of process ids is not reset between them, it must hold eight entries, all 4242, the id that Start returns when waiting is requested. Both starts must carry the wait request. I leave timeoutMs unchecked: the provider's contract describes it as an upper limit without fixing a value, and a test with a number in it would only freeze a tuning choice.

Two more open cases follow from the richer record. "/w/old.txt/report.odt" has a folder whose suffix names another type, so the start has to carry ".odt", and "/w/my file.txt" shows that a path with a space arrives whole. Neither asks for waiting, so no process id may be waited for. Malformed paths ending in .txt, a type that does have a program, must start nothing and trigger no chooser or notice. I do not pin their return code, because the interface does not state which one applies.

All of this stays inside the test code: the fakes still answer exactly as before, and the additional lists only observe. The main risk is asserting more than the contract guarantees. That is why I avoid counting association queries and read only the most recent entry for the running check on the .odt report.

@@ -24,19 +24,21 @@
 public:
     bool IsWatching(const std::string& folder) override { return sinks.count(folder) != 0; }
     bool Watch(const std::string& folder, DirectoryWatchSink* sink) override {
+        // Recorded before the refusal, so a test can tell a refused watch from one never asked for.
+        watchCalls.push_back(folder);
         if (refuse) return false;
         sinks[folder] = sink;
         return true;
     }
-    // Counts every call, including ones for folders not in the map, so the count taken after the
-    // adapter's end holds the destructor's calls.
+    // Records the folder of every call, including folders not in the map, so the list read after
+    // the adapter's end holds the destructor's calls.
     bool Unwatch(const std::string& folder) override {
-        ++unwatched;
+        unwatched.push_back(folder);
         return sinks.erase(folder) != 0;
     }
     std::map<std::string, DirectoryWatchSink*> sinks;
     bool refuse = false;
-    int unwatched = 0;
+    std::vector<std::string> watchCalls, unwatched;
 };
 
 // Turns each callback into one string so a test can compare the whole ordered sequence at once.
@@ -89,6 +91,8 @@
         EXPECT_EQ(adapter.StartWatchDirectory("/work/edit/abc", &second), 1);
         // The map still holds the first sink, so the second handler receives nothing.
         EXPECT_EQ(watcher.sinks["/work/edit/abc"], sink);
+        // The watcher was asked once; the second start did not reach it.
+        EXPECT_EQ(watcher.watchCalls, std::vector<std::string>{"/work/edit/abc"});
 
         EXPECT_EQ(adapter.StopWatchDirectory("/work/edit/abc"), 1);
         EXPECT_TRUE(watcher.sinks.empty());
@@ -98,12 +102,12 @@
         EXPECT_EQ(adapter.StopWatchDirectory("relative"), 0);
 
         ASSERT_EQ(adapter.StartWatchDirectory("/work/edit/def", &handler), 1);
-        // Reset so that the count after the block holds only the Unwatch calls made when the
+        // Cleared so that the list after the block holds only the Unwatch calls made when the
         // adapter is destroyed: one, for /work/edit/def.
-        watcher.unwatched = 0;
+        watcher.unwatched.clear();
     }
     // The adapter's end stops the watches it started.
-    EXPECT_EQ(watcher.unwatched, 1);
+    EXPECT_EQ(watcher.unwatched, std::vector<std::string>{"/work/edit/def"});
     EXPECT_TRUE(watcher.sinks.empty());
 }
 
@@ -118,8 +122,75 @@
     WinFileSystemAdapter adapter(&watcher);
     // refuse makes Watch return false, which the adapter passes on as 0.
     EXPECT_EQ(adapter.StartWatchDirectory("/work/x", &handler), 0);
+    EXPECT_EQ(watcher.watchCalls, std::vector<std::string>{"/work/x"});
+    // This one fails the path check, so the watcher is not asked a second time.
     EXPECT_EQ(adapter.StartWatchDirectory("/work//x", &handler), 0);
+    EXPECT_EQ(watcher.watchCalls.size(), 1u);
     EXPECT_EQ(adapter.StartWatchDirectory("/work/x", nullptr), 0);
+
+    // A refused watch does not block the folder: once the watcher accepts, it is watched.
+    watcher.refuse = false;
+    EXPECT_EQ(adapter.StartWatchDirectory("/work/x", &handler), 1);
+    ASSERT_EQ(watcher.sinks.count("/work/x"), 1u);
+    watcher.sinks["/work/x"]->OnAdded("/work/x/a.txt");
+    EXPECT_EQ(handler.events, std::vector<std::string>{"added /work/x/a.txt"});
+}
+
+TEST(LocalWatchTest, RefusedPathsDoNotReachTheWatcher) {
+    RecordingHandler handler;
+    // This watcher accepts any folder, so a 0 can only come from the adapter's path check.
+    FakeWatcher watcher;
+    WinFileSystemAdapter adapter(&watcher);
+    const std::vector<std::string> refused = {
+        "work/x",         // relative
+        "/work//x",       // empty component
+        "/work/../../x",  // climbs above the root
+        "/work/bad\xff",  // not UTF-8
+    };
+    for (const std::string& folder : refused) {
+        EXPECT_EQ(adapter.StartWatchDirectory(folder, &handler), 0) << folder;
+        EXPECT_EQ(adapter.StopWatchDirectory(folder), 0) << folder;
+    }
+    EXPECT_TRUE(watcher.watchCalls.empty());
+    EXPECT_TRUE(watcher.unwatched.empty());
+}
+
+TEST(LocalWatchTest, FoldersAreWatchedAndStoppedSeparately) {
+    FakeWatcher watcher;
+    RecordingHandler first;
+    RecordingHandler second;
+    {
+        WinFileSystemAdapter adapter(&watcher);
+        ASSERT_EQ(adapter.StartWatchDirectory("/work/edit/a", &first), 1);
+        ASSERT_EQ(adapter.StartWatchDirectory("/work/edit/b", &second), 1);
+        EXPECT_EQ(watcher.watchCalls,
+                  (std::vector<std::string>{"/work/edit/a", "/work/edit/b"}));
+        ASSERT_EQ(watcher.sinks.size(), 2u);
+
+        // Each folder's notifications go to the handler given for that folder.
+        watcher.sinks["/work/edit/a"]->OnAdded("/work/edit/a/one.txt");
+        watcher.sinks["/work/edit/b"]->OnRemoved("/work/edit/b/two.txt");
+        EXPECT_EQ(first.events, std::vector<std::string>{"added /work/edit/a/one.txt"});
+        EXPECT_EQ(second.events, std::vector<std::string>{"removed /work/edit/b/two.txt"});
+
+        // Stopping one folder leaves the other one's watch in place.
+        EXPECT_EQ(adapter.StopWatchDirectory("/work/edit/a"), 1);
+        EXPECT_EQ(watcher.unwatched, std::vector<std::string>{"/work/edit/a"});
+        ASSERT_EQ(watcher.sinks.count("/work/edit/b"), 1u);
+        watcher.sinks["/work/edit/b"]->OnModified("/work/edit/b/three.txt");
+        EXPECT_EQ(second.events.back(), "modified /work/edit/b/three.txt");
+
+        // A stopped folder can be watched again, and its new handler replaces the old one.
+        ASSERT_EQ(adapter.StartWatchDirectory("/work/edit/a", &second), 1);
+        ASSERT_EQ(watcher.sinks.count("/work/edit/a"), 1u);
+        watcher.sinks["/work/edit/a"]->OnAdded("/work/edit/a/four.txt");
+        EXPECT_EQ(second.events.back(), "added /work/edit/a/four.txt");
+        EXPECT_EQ(first.events.size(), 1u);
+        watcher.unwatched.clear();
+    }
+    // Both watches end with the adapter, in whichever order.
+    EXPECT_EQ(watcher.unwatched.size(), 2u);
+    EXPECT_TRUE(watcher.sinks.empty());
 }
 
 class FakeAssociations : public AssociationProvider {
@@ -133,15 +204,19 @@
         out = it->second;
         return true;
     }
-    // Ignores the executable and returns the test's setting, so 1 and -1 can be tried without real
+    // Records the executable and returns the test's setting, so 1 and -1 can be tried without real
     // processes.
-    int IsProgramRunning(const std::string& executable) override { return running; }
+    int IsProgramRunning(const std::string& executable) override {
+        lookedFor.push_back(executable);
+        return running;
+    }
     void OfferChooser(const std::string& path) override { choosers.push_back(path); }
     void ShowAlreadyRunning(const std::string& name) override { notices.push_back(name); }
-    // pid is 4242 only when waiting is requested and 0 otherwise; startOk decides the result, and
-    // the path is recorded even when the start fails.
+    // pid is 4242 only when waiting is requested and 0 otherwise; startOk decides the result. The
+    // call is recorded even when the start fails, as one string: the extension, the path and, when
+    // waiting is requested, the word wait. Example: ".txt /w/a.txt wait".
     bool Start(const std::string& extension, const std::string& path, bool wait, int& pid) override {
-        started.push_back(path);
+        started.push_back(extension + " " + path + (wait ? " wait" : ""));
         pid = wait ? 4242 : 0;
         return startOk;
     }
@@ -151,6 +226,7 @@
     // through the wait.
     int WaitForExit(int pid, int timeoutMs) override {
         ++waits;
+        waitedFor.push_back(pid);
         if (waits == 3) stopNow = true;
         return waits >= endAfter ? 0 : 258;
     }
@@ -162,8 +238,8 @@
     int endAfter = 3;
     int waits = 0;
     std::atomic<bool> stopNow{false};
-    std::vector<std::string> queried, choosers, notices, started;
-    std::vector<int> abandoned;
+    std::vector<std::string> queried, lookedFor, choosers, notices, started;
+    std::vector<int> waitedFor, abandoned;
 };
 
 // Builds a found association; without isExe the executable stays empty, which the adapter treats
@@ -204,19 +280,25 @@
     assoc.running = 1;
     EXPECT_EQ(adapter.OpenWithApplication("/w/report.odt", nullptr, true), 0);
     EXPECT_EQ(assoc.notices, std::vector<std::string>{"writer"});
+    // The running check asks for the program's path; the notice shows the application's name.
+    ASSERT_FALSE(assoc.lookedFor.empty());
+    EXPECT_EQ(assoc.lookedFor.back(), "/usr/bin/writer");
     EXPECT_TRUE(assoc.started.empty());
     assoc.running = -1;  // enumeration failed counts as running
     EXPECT_EQ(adapter.OpenWithApplication("/w/report.odt", nullptr, true), 0);
     EXPECT_EQ(assoc.notices.size(), 2u);
     // Other types do not care.
     EXPECT_EQ(adapter.OpenWithApplication("/w/notes.txt", nullptr, false), 0);
-    EXPECT_EQ(assoc.started, std::vector<std::string>{"/w/notes.txt"});
+    EXPECT_EQ(assoc.started, std::vector<std::string>{".txt /w/notes.txt"});
     EXPECT_EQ(assoc.waits, 0);
 
     assoc.running = 0;
     assoc.startOk = false;
     // A failed Start returns 2, distinct from the 1 returned when there is no program.
     EXPECT_EQ(adapter.OpenWithApplication("/w/report.odt", nullptr, true), 2);
+    // The start was tried with the wait request, but there is no process to wait for.
+    EXPECT_EQ(assoc.started.back(), ".odt /w/report.odt wait");
+    EXPECT_TRUE(assoc.waitedFor.empty());
 }
 
 TEST(LocalOpenWithTest, WaitingEndsWithTheApplicationOrTheStopFlag) {
@@ -240,6 +322,49 @@
     EXPECT_EQ(adapter.OpenWithApplication("/w/a.txt", &assoc.stopNow, true), 0);
     EXPECT_EQ(assoc.waits, 3);
     EXPECT_EQ(assoc.abandoned, std::vector<int>{4242});
+
+    // Both opens asked Start for a process to wait for, and the five and three waits were all for
+    // the pid it returned.
+    EXPECT_EQ(assoc.started, std::vector<std::string>(2, ".txt /w/a.txt wait"));
+    EXPECT_EQ(assoc.waitedFor, std::vector<int>(8, 4242));
+}
+
+TEST(LocalOpenWithTest, StartGetsTheFilesOwnTypeAndWholePath) {
+    FakeAssociations assoc;
+    assoc.apps[".txt"] = App("editor", true);
+    assoc.apps[".odt"] = App("writer", true);
+    WinFileSystemAdapter adapter(nullptr, &assoc);
+
+    // The folder's suffix names another known type; the file's own extension decides.
+    EXPECT_EQ(adapter.OpenWithApplication("/w/old.txt/report.odt", nullptr, false), 0);
+    // A space does not split the path.
+    EXPECT_EQ(adapter.OpenWithApplication("/w/my file.txt", nullptr, false), 0);
+    EXPECT_EQ(assoc.started, (std::vector<std::string>{
+                                 ".odt /w/old.txt/report.odt",
+                                 ".txt /w/my file.txt",
+                             }));
+    EXPECT_TRUE(assoc.waitedFor.empty());
+    EXPECT_TRUE(assoc.abandoned.empty());
+}
+
+TEST(LocalOpenWithTest, RefusedPathsStartNothing) {
+    FakeAssociations assoc;
+    // The type has a program, so only the path check can keep these files from being opened.
+    assoc.apps[".txt"] = App("editor", true);
+    WinFileSystemAdapter adapter(nullptr, &assoc);
+    const std::vector<std::string> refused = {
+        "w/a.txt",         // relative
+        "/w//a.txt",       // empty component
+        "/w/../../a.txt",  // climbs above the root
+        "/w/bad\xff.txt",  // not UTF-8
+    };
+    for (const std::string& path : refused) {
+        // Only the effects are checked; the interface names no code for a refused path.
+        adapter.OpenWithApplication(path, nullptr, false);
+        EXPECT_TRUE(assoc.started.empty()) << path;
+    }
+    EXPECT_TRUE(assoc.choosers.empty());
+    EXPECT_TRUE(assoc.notices.empty());
 }
 
 TEST(LocalOpenWithTest, AssociationQueryEmptiesTheRecordFirst) {
